The tests for the source file commands mostly cover what happens when the user backs out, and say little about the commands that go through. Nothing checks that:
- New takes an existing template while the setting is on;
- a first Save names an untitled text;
- Open loads the file chosen in its dialog;
- a save cancelled inside the "Save changes" question keeps the text;
- a file cut short at a NUL survives Save As under another name.

Please cover these cases. Where a test expects a text with nothing left to save, it should also check the name, title, content and change mark together, so that a half-finished command is caught.

The present checks are strong on refusals and thin on success. The template test is the clearest case. With `def_templ` on and no template file, New gives an empty text. With the setting off and the file present, New also gives an empty text. The combination that the setting exists for, on and present, is never tried, so a `NewA` that ignored `def_templ` altogether would pass every check there.

The same pattern appears in saving. Save on an untitled text is checked only with a cancelled dialog, and the Save As test starts from a file that already has a name. So nobody verifies that answering the dialog from `SaveA` writes the file, names the text and stops later saves from asking again. Open is in a similar position: the tests call `OpenSourceFile` with a path, while `OpenA`, the command behind the menu, has no check of its own.

A second weakness is that the state after a command is checked in fragments. After Discard and New, the present lines look at `TextLength()` and at the bytes on disk. If New cleared the editor but left `CurrentFile` on prog.asm, both checks would still pass, and the user's next Save would put new text over the old program. I want the name, the title, the text and the change mark checked together wherever a text should have nothing left to save.

I put that into one fixture function, `holdsUnchanged`, which takes the expected path and content. An empty path stands for an untitled text and makes the expected title start with "Untitled"; otherwise the title starts with the file's name. It returns an `AssertionResult` instead of containing `EXPECT_EQ` lines. A failure is then reported at the calling line, the existing explanations after `<<` still work, and the message says which of the four parts is wrong.

I keep this function to unchanged texts on purpose. The existing title checks all concern texts with nothing to save, so I have no basis for claiming what the title looks like while there are unsaved edits. For changed texts I check `text()`, `CurrentFile` and `Modified()` directly and leave the title alone.

Take the Discard and New step with its values. The file on disk holds "changed" and the editor holds "thrown away". Under the present lines, an empty editor and "changed" on disk are enough. Under the new lines the path must also be empty, the title must be "Untitled - Velmora 3.5f" and `Modified()` must be false. A stale name would fail with the current file quoted in the message.

For the template I continue the existing test, because the file is already written there. With the setting switched back on, `NewA` must produce ".model small\r\nend\r\n" in an untitled, unchanged text. A second New straight afterwards must again show the template and raise no message, which pins down that a template brought in by New counts as no edit, just as one loaded by `DefaultTemplate1Click` does.

For the first save I type "mov ax,1", queue the path of first.asm and call `SaveA`. The file must hold those bytes, and both `CurrentFile` and `LastFile` must be that path. Then I type "mov ax,2" and save again with no dialog answer queued. The request count must still be 1 and the file must hold the second text. The present cancelled case gives one request and no file, so the two tests together cover both answers to the same dialog.

For Open I use two files. A cancelled dialog must leave first.asm in place, and choosing second.asm must load it, bring page 0 forward and ask nothing. With edited text I answer the question with Save and then, in a second round, with Discard. I do not depend on whether the question or the file dialog comes first, because both answers are queued before the call and both are used in either order. For the same reason I leave Cancel out of the `OpenA` test, since a queued path might then stay unused. Cancel is checked through `OpenSourceFile`, which takes its path directly.

The save question has a path that deserves its own test: the user answers Save, the text is untitled, and the name dialog is then cancelled. The declaration of `confirmDiscard` says it returns false when a save did not happen, so New and closing must both be abandoned. If that result were lost, typed text would vanish although the user had asked to save it. The test tries both commands, then accepts a name and expects New to go ahead with "mov ax,1" safely on disk.

The NUL guard is checked today only for saving over the damaged file itself. The eleven bytes load as "ab\r\ncd", and the guard belongs to the file, not to the text. Save As to another name should therefore write those six bytes without a question and leave the eleven untouched. Opening the damaged file again must warn again, and a Save with no answer queued must still keep its tail. That second half matters because a successful save elsewhere could wrongly be taken as consent to overwrite the damaged file.

In the Save As test I do not use the combined check straight after the copy is written. That text holds nearly every byte value, and comparing the editor's own bytes with the file's would rest on how the text's encoding is held, which this test does not set out to settle. Its existing checks stay. I add a further step with plain text: after Save As, an edit followed by Save must go to copy.asm and leave all.asm as it was.

The two failure paths gain a little as well. After a cancelled Save As and after a save into a missing folder, the editor must still hold what was typed, "new" and "unsaved" respectively. The present lines confirm the names and the old bytes on disk, and in the second case the change mark, but not the typed text itself, which is the thing the user would miss most.

No check becomes weaker. An empty string from `text()` says the same as a `TextLength()` of 0, and the path, title and content comparisons that move into the combined check keep their expected values. I considered a separate fixture or a table of commands and expected states, but the commands differ in which dialogs they raise, so a table would hide the order of events that these tests are about. Everything here needs only the scripted answers and files the tests already use, and the program itself does not change.

@@ -19,6 +19,23 @@
 protected:
     // The whole buffer, from offset 0 to TextLength, as the editor's bytes.
     std::string text() { return window->editor->textRange(0, window->editor->TextLength()); }
+
+    // Whether the window holds the given text of file (an empty path: an untitled text) with
+    // nothing left to save: the name, the title, the text and the change mark must all agree.
+    ::testing::AssertionResult holdsUnchanged(const QString &file, const std::string &content)
+    {
+        const QString name = file.isEmpty() ? QStringLiteral("Untitled") : QFileInfo(file).fileName();
+        const QString current = window->state().CurrentFile;
+        if (current != file)
+            return ::testing::AssertionFailure() << "the current file is \"" << current.toStdString() << '"';
+        if (window->windowTitle() != name + QStringLiteral(" - Velmora 3.5f"))
+            return ::testing::AssertionFailure() << "the title is \"" << window->windowTitle().toStdString() << '"';
+        if (text() != content)
+            return ::testing::AssertionFailure() << "the text is \"" << text() << '"';
+        if (window->editor->Modified())
+            return ::testing::AssertionFailure() << "the text is marked changed";
+        return ::testing::AssertionSuccess();
+    }
 
     // Replaces the text as typing would, marking it changed.
     void edit(const char *replacement)
@@ -35,8 +52,7 @@
     // untitled text.
     w.state().settings.def_templ = true;
     w.NewA();
-    EXPECT_EQ(w.editor->TextLength(), 0) << "no template file";
-    EXPECT_EQ(w.windowTitle(), QStringLiteral("Untitled - Velmora 3.5f"));
+    EXPECT_TRUE(holdsUnchanged(QString(), "")) << "no template file";
 
     QFile templ(exeDir + QStringLiteral("TTDIR/def_templ.asm"));
     ASSERT_TRUE(templ.open(QIODevice::WriteOnly));
@@ -48,12 +64,19 @@
     w.NewA();
     EXPECT_EQ(w.editor->TextLength(), 0);
     w.DefaultTemplate1Click();
-    EXPECT_EQ(text(), ".model small\r\nend\r\n");
-    EXPECT_TRUE(w.state().CurrentFile.isEmpty());
+    EXPECT_TRUE(holdsUnchanged(QString(), ".model small\r\nend\r\n"));
     EXPECT_FALSE(w.state().settings.def_templ);
     // With no answer queued, a question here would show up in dialogs.messages.
     w.NewA();
     EXPECT_TRUE(dialogs.messages.empty()) << "a template just loaded is no unsaved change";
+
+    // With the setting on and the file there, New takes the template, each time without a question.
+    w.state().settings.def_templ = true;
+    w.NewA();
+    EXPECT_TRUE(holdsUnchanged(QString(), ".model small\r\nend\r\n"));
+    w.NewA();
+    EXPECT_TRUE(holdsUnchanged(QString(), ".model small\r\nend\r\n"));
+    EXPECT_TRUE(dialogs.messages.empty());
 }
 
 TEST_F(SourceFileCommandsTest, CancelledSaveDialogsWriteNothingAndKeepTheNames)
@@ -83,6 +106,26 @@
     EXPECT_EQ(dialogs.fileRequests.back().fileName, named) << "the dialog proposes the current name";
     EXPECT_EQ(w.state().CurrentFile, named);
     EXPECT_EQ(readFile(named), QByteArray("old\r\n"));
+    EXPECT_EQ(text(), "new");
+    EXPECT_TRUE(w.editor->Modified()) << "the typed text is still unsaved";
+}
+
+TEST_F(SourceFileCommandsTest, FirstSaveNamesAnUntitledTextAndLaterSavesAskNoName)
+{
+    auto &w = start();
+    const QString named = folder.path() + QStringLiteral("/first.asm");
+    edit("mov ax,1");
+    dialogs.files.push_back(named);
+    w.SaveA();
+    EXPECT_EQ(readFile(named), QByteArray("mov ax,1"));
+    EXPECT_TRUE(holdsUnchanged(named, "mov ax,1"));
+    EXPECT_EQ(w.state().LastFile, named);
+
+    edit("mov ax,2");
+    w.SaveA();
+    EXPECT_EQ(dialogs.fileRequests.size(), 1u) << "the text has its name now";
+    EXPECT_EQ(readFile(named), QByteArray("mov ax,2"));
+    EXPECT_TRUE(holdsUnchanged(named, "mov ax,2"));
 }
 
 TEST_F(SourceFileCommandsTest, SaveAsNamesTheTextAndSaveKeepsEveryByte)
@@ -109,6 +152,49 @@
     EXPECT_EQ(w.state().LastFile, copy);
     EXPECT_EQ(w.windowTitle(), QStringLiteral("copy.asm - Velmora 3.5f"));
     EXPECT_FALSE(w.editor->Modified());
+
+    // From now on Save writes the copy and leaves the first file alone.
+    edit("changed copy");
+    w.SaveA();
+    EXPECT_EQ(readFile(copy), QByteArray("changed copy"));
+    EXPECT_TRUE(holdsUnchanged(copy, "changed copy"));
+    EXPECT_EQ(readFile(source), bytes);
+}
+
+TEST_F(SourceFileCommandsTest, OpenLoadsTheChosenFileAndACancelledDialogChangesNothing)
+{
+    const QString first = writeFile("first.asm", "mov ax,1\r\n");
+    const QString second = writeFile("second.asm", "int 21h\r\n");
+    auto &w = start({first});
+    dialogs.files.push_back(std::nullopt);
+    w.OpenA();
+    EXPECT_EQ(dialogs.fileRequests.size(), 1u);
+    EXPECT_TRUE(holdsUnchanged(first, "mov ax,1\r\n"));
+
+    component<QTabWidget>("Pages")->setCurrentIndex(2);
+    dialogs.files.push_back(second);
+    w.OpenA();
+    EXPECT_TRUE(holdsUnchanged(second, "int 21h\r\n"));
+    EXPECT_EQ(component<QTabWidget>("Pages")->currentIndex(), 0);
+    EXPECT_TRUE(dialogs.messages.empty()) << "unchanged text is replaced without a question";
+
+    // Changed text: Save writes it to its own file before the other one is loaded.
+    edit("changed");
+    dialogs.answers.push_back(platform::Answer::Save);
+    dialogs.files.push_back(first);
+    w.OpenA();
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].text, QStringLiteral("Save changes to second.asm?"));
+    EXPECT_EQ(readFile(second), QByteArray("changed"));
+    EXPECT_TRUE(holdsUnchanged(first, "mov ax,1\r\n"));
+
+    // Discard loads the other file and leaves this one as it was.
+    edit("thrown away");
+    dialogs.answers.push_back(platform::Answer::Discard);
+    dialogs.files.push_back(second);
+    w.OpenA();
+    EXPECT_EQ(readFile(first), QByteArray("mov ax,1\r\n"));
+    EXPECT_TRUE(holdsUnchanged(second, "changed"));
 }
 
 TEST_F(SourceFileCommandsTest, ChangedTextIsNotDiscardedWithoutAsking)
@@ -134,15 +220,50 @@
     dialogs.answers.push_back(platform::Answer::Save);
     w.LastFileA();
     EXPECT_EQ(readFile(source), QByteArray("changed")) << "Save writes before the file is loaded again";
-    EXPECT_EQ(text(), "changed");
+    EXPECT_TRUE(holdsUnchanged(source, "changed"));
 
     edit("thrown away");
+    // Cancel abandons opening another file as well.
+    const QString other = writeFile("other.asm", "int 21h\r\n");
+    dialogs.answers.push_back(platform::Answer::Cancel);
+    w.OpenSourceFile(other);
+    EXPECT_EQ(text(), "thrown away");
+    EXPECT_EQ(w.state().CurrentFile, source);
+    EXPECT_TRUE(w.editor->Modified());
+
     // Discard lets New clear the text without writing it.
     dialogs.answers.push_back(platform::Answer::Discard);
     w.NewA();
-    EXPECT_EQ(w.editor->TextLength(), 0);
+    EXPECT_TRUE(holdsUnchanged(QString(), ""));
     EXPECT_EQ(readFile(source), QByteArray("changed"));
     EXPECT_TRUE(w.close()) << "nothing changed since New: closing asks nothing";
+}
+
+TEST_F(SourceFileCommandsTest, ASaveCancelledInsideTheQuestionKeepsTheText)
+{
+    auto &w = start();
+    edit("mov ax,1");
+    // Save on an untitled text leads to the name dialog; cancelling that abandons New.
+    dialogs.answers.push_back(platform::Answer::Save);
+    dialogs.files.push_back(std::nullopt);
+    w.NewA();
+    EXPECT_EQ(dialogs.fileRequests.size(), 1u);
+    EXPECT_EQ(text(), "mov ax,1");
+    EXPECT_TRUE(w.editor->Modified());
+
+    dialogs.answers.push_back(platform::Answer::Save);
+    dialogs.files.push_back(std::nullopt);
+    EXPECT_FALSE(w.close()) << "closing would lose the text";
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(text(), "mov ax,1");
+
+    // With a name given, the text is written and New goes ahead.
+    const QString named = folder.path() + QStringLiteral("/named.asm");
+    dialogs.answers.push_back(platform::Answer::Save);
+    dialogs.files.push_back(named);
+    w.NewA();
+    EXPECT_EQ(readFile(named), QByteArray("mov ax,1"));
+    EXPECT_TRUE(holdsUnchanged(QString(), ""));
 }
 
 TEST_F(SourceFileCommandsTest, FilesThatCannotBeReadOrWrittenChangeNothing)
@@ -160,9 +281,7 @@
     EXPECT_TRUE(
         dialogs.messages[0].text.startsWith(QStringLiteral("Cannot open file \"") + w.state().LastFile + "\". "))
         << dialogs.messages[0].text.toStdString();
-    EXPECT_EQ(text(), "mov ax,1\r\n");
-    EXPECT_EQ(w.state().CurrentFile, source);
-    EXPECT_EQ(w.windowTitle(), QStringLiteral("prog.asm - Velmora 3.5f"));
+    EXPECT_TRUE(holdsUnchanged(source, "mov ax,1\r\n"));
     EXPECT_EQ(component<QTabWidget>("Pages")->currentIndex(), 2);
 
     edit("unsaved");
@@ -176,6 +295,7 @@
     // After the failed save the old name stays, the text stays modified, and the old file keeps
     // its bytes.
     EXPECT_EQ(w.state().CurrentFile, source) << "a name that could not be written is not kept";
+    EXPECT_EQ(text(), "unsaved");
     EXPECT_TRUE(w.editor->Modified());
     EXPECT_EQ(readFile(source), QByteArray("mov ax,1\r\n"));
 }
@@ -202,6 +322,27 @@
     // Three messages: the load warning, the question answered by default, and the confirmed one;
     // the third save asks nothing.
     EXPECT_EQ(dialogs.messages.size(), 3u) << "once confirmed, saving asks no more";
+}
+
+TEST_F(SourceFileCommandsTest, AFileCutShortAtANulStaysWholeWhenItsTextIsSavedElsewhere)
+{
+    const QByteArray bytes("ab\r\ncd\0ef\r\n", 11);
+    const QString source = writeFile("nul.asm", bytes);
+    auto &w = start({source});
+    const QString copy = folder.path() + QStringLiteral("/copy.asm");
+    dialogs.files.push_back(copy);
+    w.SaveAsA();
+    EXPECT_EQ(dialogs.messages.size(), 1u) << "only the load warning: another file loses nothing";
+    EXPECT_EQ(readFile(copy), QByteArray("ab\r\ncd"));
+    EXPECT_TRUE(holdsUnchanged(copy, "ab\r\ncd"));
+    EXPECT_EQ(readFile(source), bytes);
+
+    // Saving the copy was no consent for the first file: it warns and is guarded again.
+    w.OpenSourceFile(source);
+    EXPECT_EQ(dialogs.messages.size(), 2u);
+    w.SaveA();
+    EXPECT_EQ(dialogs.messages.size(), 3u);
+    EXPECT_EQ(readFile(source), bytes);
 }
 
 TEST_F(SourceFileCommandsTest, LastFileLoadsOnTheEditorPageAndOpenFolderGetsTheFolderWhole)
@@ -217,8 +358,7 @@
     EXPECT_EQ(component<QTabWidget>("Pages")->currentIndex(), 0) << "page 0 also without a last file";
     w.state().LastFile = source;
     w.LastFileA();
-    EXPECT_EQ(w.state().CurrentFile, source);
-    EXPECT_EQ(text(), "int 21h\r\n");
+    EXPECT_TRUE(holdsUnchanged(source, "int 21h\r\n"));
 
     // A folder name with a space; the path passed on keeps it as is and ends with a slash.
     QDir().mkpath(folder.path() + QStringLiteral("/my src"));
